The Preferences tests should follow more of what the dialog stores into the configuration file and back onto a newly opened page. Today the typed-number cases stop at the settings in memory, and the read-back after Apply compares just three settings. A value lost on writing, or a page that opens on the wrong choice, could pass unnoticed. Please cover both choices of the radio pairs and check boxes, typed numbers, the temperature scale and ADC rows across tab changes, a user device, the smoothing entries, and a preferred fuel pressure channel, including unchecking it. Existing checks must stay.

The dialog has three places where a setting can live: the controls on the page, `g_settings`, and the configuration file. A user cares about the full circle, because what they choose has to be there the next time the program starts and the dialog opens. The present checks cover parts of that circle, and I want the same tests to go all the way round.

The typed-number test shows the gap clearly. It edits a field, clicks `PREF_OK` and compares `g_settings.*c.setting` with `c.stored`. That comparison happens in memory, so a key that is never written, or that is read back into another member, leaves the test green. The read-back after Apply does go through the file, but it compares `updaterate`, `frame_skip_code` and `enterpause` and nothing more.

The read-back itself is two statements, `reset_settings()` followed by an asserted `load_config()`. Since I need it in several tests, I put it in the fixture as `reload()` and let the existing read-back use it. The reset matters as much as the load: the reader leaves a setting untouched when its key is absent, so without the reset a missing key would keep the value the dialog had just stored and the check would prove nothing. One small difference is that a failed `ASSERT_EQ` inside the helper ends the helper and not the calling test. The test still fails, and the comparisons after it run on reset settings.

For typed numbers the extension is just a `reload()` and a second comparison. Take "345" in the speedometer field. Under the present lines the test sees 340 in `mphrange` and finishes. With the new lines the settings are reset, the file is loaded, and `mphrange` must be 340 again. The coolant case that types "500" also holds, because the writer clamps in memory before it writes, so the 220 expected after OK is also what the file carries.

Radio buttons and check boxes need a table of their own, since they are clicked and not typed. Each row names the setting, the value it starts from, the control to click, the value expected afterwards, and whether that control ends up checked. I considered extending `TypedCase`, but its text field means nothing for a click, and a flag for the kind of control would make both sets of rows harder to read.

Both values of each setting get a row, because one direction can hide a fault. If a test only ever moves a setting away from its initial value, a page that cannot go back passes. If it only moves towards the initial value, the reset in `reload()` could supply the expected number even when the file lacks the key. With a row each way, at least one of the two has to come from the file.

As an example, the row for `GEN_STICK` starts with `transtype` at 1. The page must open with that radio unchecked, the click must enable Apply, and OK must leave 0 in memory and, after the reload, 0 again. The row for unchecking `GEN_KNOCK` starts at 1 with the box checked and ends at 0 with the box clear, which is why the expected checked state is a field of its own and is not assumed to be true.

The final step of each row opens the dialog again on a fresh `RecordingControls`. Using `rec` once more would be shorter, but any control left over from the first opening would still hold the clicked state, and the check could then pass without the page having been filled. The second dialog is cancelled before its host goes out of scope, so the dialog does not keep a pointer to a destroyed object.

The temperature scale deserves a test across a tab change, because the scale and the two limits have to be stored together. From 75 and 110 Celsius, choosing Fahrenheit gives 167 and 230. The change of tab stores those numbers as they stand, without the limit of 220 that applies on writing. On return the page has to show 167 and 230 with the Fahrenheit unit, and choosing Celsius has to give 75 and 110. If the page forgot which scale its fields were in, the last click would either do nothing or convert twice.

The ADC rows have the same rule, so I check both ways of leaving that page. Cancel straight after choosing a device and a smoothing entry must leave the old index and filter. Going back to General Setup must store index 12 and filter 80, replace the row controls with the general ones, and show entries 12 and 8 when the ADC page returns. The configuration file must still read as empty after the final Cancel, since a change of tab does not write it.

A user device is worth a separate case because its list entry and its number differ. With record 4 as the one active record, the list shows it at entry 22, after None and the 21 built-in devices, while the channel has to store 4 as identifier and index. A mistake that stores the list position would be invisible for the wideband devices, where the two numbers agree. After the reload I rebuild the catalogue explicitly, since the list is made from the user records and I do not want to rely on the load doing it.

For the smoothing list, the present checks try `filter_index` with 100, 0, 30 and 47. I add a loop over all `FILTER_ITEMS` entries that turns an entry into its filter and back, and checks that the text carries the matching percentage. Entry 3, for instance, stands for filter 30, must return as 3, and must read 70 %. The hand-written value 47 keeps its own check, because it is no entry's filter and the loop cannot reach it.

The wideband preference is already followed to the gauges and the trip page, so the fuel pressure preference should be followed to its shared reading too. I bind the first pressure device to channel 6, convert one frame and compare `current_fuel_pressure` with `pressure_psi` at the same voltage. I take the expected number from that function because this test is about the dialog binding the right device, while the formula is a matter for the device tests. The case then opens the dialog again, unchecks the box and expects no fuel pressure channel, which covers turning a preference off without choosing another.

Nothing outside the tests has to move. The expected values come from the documented meaning of the settings and from behaviour the dialog's interface already states, such as a page being stored on a change of tab. The comment at the top has to mention the read-back from the file and the wider set of readings, and the existing checks keep their values. What still has to be confirmed by running the suite is that reopening the dialog after it was closed on the ADC page works on the same recording host, which it probably does because opening fills the page from the settings.

@@ -1,6 +1,6 @@
 // The Preferences dialog without a window: its pages on a recording host, what each kind of
-// control stores, the temperature scale switch, OK / Cancel / Apply, and the channels the ADC
-// page binds as the gauges and the trip display then read them.
+// control stores and the file gives back, the temperature scale switch, OK / Cancel / Apply, and
+// the channels the ADC page binds, as the displays then read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,13 @@
     void TearDown() override { reset_everything(); }
 
     void open() { open_preferences(rec, count_end); }
+    // Resets the settings and reads the file the dialog wrote. The reader leaves a setting alone
+    // when its key is absent, so without the reset a key never written would go unnoticed.
+    void reload()
+    {
+        reset_settings();
+        ASSERT_EQ(load_config(), 0);
+    }
     // Appending CRLF anchors the end of the match, so "[PBSPD] 0" does not match a line holding
     // "[PBSPD] 05". The start of the line is not anchored.
     bool file_has(const std::string& line) const { return read_file(config_path()).find(line + "\r\n") != std::string::npos; }
@@ -131,6 +138,8 @@
     EXPECT_TRUE(rec.get(PREF_APPLY).enabled);
     rec.click(PREF_OK);
     EXPECT_EQ(static_cast<int32_t>(g_settings.*c.setting), c.stored);
+    reload();
+    EXPECT_EQ(static_cast<int32_t>(g_settings.*c.setting), c.stored) << "read back from the file";
 }
 
 // Speed rounds to the nearest 10 within 10 to 340: 124 gives 120, 125 goes up to 130 and 345 comes
@@ -160,6 +169,60 @@
         TypedCase{"a coolant limit is read up to the first other character", GEN_MAX_CTS, "95x", &Settings::lrnupr, 95}),
     NameFromSentence());
 
+// One row of the table of radio buttons and check boxes: the setting and the value it starts from,
+// the control clicked, the value expected after OK, and whether the control is checked then.
+struct ChoiceCase {
+    const char* name;
+    Shared<int32_t> Settings::*setting;
+    int32_t before;
+    int control;
+    int32_t stored;
+    bool checked;
+};
+
+class StoredChoice : public PreferencesTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(StoredChoice, ReachesTheFileAndOpensAsChosen)
+{
+    const ChoiceCase& c = GetParam();
+    g_settings.*c.setting = c.before;
+    open();
+    EXPECT_NE(rec.checked(c.control), c.checked) << "the page opens on the other choice";
+    rec.click(c.control);
+    EXPECT_TRUE(rec.get(PREF_APPLY).enabled);
+    rec.click(PREF_OK);
+    EXPECT_EQ(static_cast<int32_t>(g_settings.*c.setting), c.stored);
+
+    reload();
+    EXPECT_EQ(static_cast<int32_t>(g_settings.*c.setting), c.stored) << "read back from the file";
+    // A fresh host holds nothing of the first opening, so its state comes from the settings.
+    RecordingControls again;
+    open_preferences(again, count_end);
+    EXPECT_EQ(again.checked(c.control), c.checked);
+    again.click(PREF_CANCEL);
+}
+
+// Both values of each setting have a row: one of the two differs from the value a reset gives, so
+// it can only come from the file.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StoredChoice,
+    ::testing::Values(
+        ChoiceCase{"the BLM radio stores 0", &Settings::lrninp, 1, GEN_BLM, 0, true},
+        ChoiceCase{"the WB radio stores 1", &Settings::lrninp, 0, GEN_WB, 1, true},
+        ChoiceCase{"the stick radio stores 0", &Settings::transtype, 1, GEN_STICK, 0, true},
+        ChoiceCase{"the automatic radio stores 1", &Settings::transtype, 0, GEN_AUTO, 1, true},
+        ChoiceCase{"the Fahrenheit radio stores 0", &Settings::temperscale, 1, GEN_FAHRENHEIT, 0, true},
+        ChoiceCase{"the Celsius radio stores 1", &Settings::temperscale, 0, GEN_CELSIUS, 1, true},
+        ChoiceCase{"the MPH radio stores 0", &Settings::kphormph, 1, GEN_MPH, 0, true},
+        ChoiceCase{"the KPH radio stores 1", &Settings::kphormph, 0, GEN_KPH, 1, true},
+        ChoiceCase{"the knock box checked stores 1", &Settings::knockalert, 0, GEN_KNOCK, 1, true},
+        ChoiceCase{"the knock box unchecked stores 0", &Settings::knockalert, 1, GEN_KNOCK, 0, false},
+        ChoiceCase{"the Enter box checked stores 1", &Settings::enterpause, 0, GEN_ENTER, 1, true},
+        ChoiceCase{"the Enter box unchecked stores 0", &Settings::enterpause, 1, GEN_ENTER, 0, false},
+        ChoiceCase{"the trip box checked stores 1", &Settings::savetrip, 0, GEN_TRIP, 1, true},
+        ChoiceCase{"the trip box unchecked stores 0", &Settings::savetrip, 1, GEN_TRIP, 0, false}),
+    NameFromSentence());
+
 TEST_F(PreferencesTest, CoolantLimitsAreKeptAsTypedUntilTheFileIsWritten)
 {
     open();
@@ -210,6 +273,27 @@
     EXPECT_EQ(static_cast<int>(g_settings.lrnlwr), 32);
     EXPECT_EQ(static_cast<int>(g_settings.lrnupr), 220) << "230 F is past what the file holds";
     EXPECT_EQ(static_cast<int>(g_ui_state.settings_changed), 1) << "the analysis shows temperatures";
+}
+
+TEST_F(PreferencesTest, TheScaleChosenOutlivesATabChange)
+{
+    open();
+    rec.click(GEN_FAHRENHEIT);
+    rec.select(PREF_TABS, PAGE_ADC);
+    // 75 x 9 / 5 + 32 = 167 and 110 x 9 / 5 + 32 = 230, which only a write would cut to 220.
+    EXPECT_EQ(static_cast<int>(g_settings.temperscale), 0);
+    EXPECT_EQ(static_cast<int>(g_settings.lrnlwr), 167);
+    EXPECT_EQ(static_cast<int>(g_settings.lrnupr), 230);
+
+    rec.select(PREF_TABS, PAGE_GENERAL);
+    EXPECT_TRUE(rec.checked(GEN_FAHRENHEIT));
+    EXPECT_EQ(rec.text(GEN_MIN_CTS), "167");
+    EXPECT_EQ(rec.text(GEN_MAX_CTS), "230");
+    EXPECT_EQ(rec.text(GEN_MIN_CTS_UNIT), "\xB0" "F");
+    rec.click(GEN_CELSIUS);
+    EXPECT_EQ(rec.text(GEN_MIN_CTS), "75");
+    EXPECT_EQ(rec.text(GEN_MAX_CTS), "110");
+    rec.click(PREF_CANCEL);
 }
 
 TEST_F(PreferencesTest, EveryKindOfControlEnablesApplyAndStores)
@@ -262,8 +346,7 @@
     EXPECT_EQ(static_cast<int>(g_ui_state.settings_changed), 1) << "the speed unit changed";
 
     // The file written reads back to the same settings.
-    reset_settings();
-    ASSERT_EQ(load_config(), 0);
+    reload();
     EXPECT_EQ(static_cast<int>(g_settings.updaterate), 3);
     EXPECT_EQ(static_cast<int>(g_settings.frame_skip_code), 0);
     EXPECT_EQ(static_cast<int>(g_settings.enterpause), 1);
@@ -287,6 +370,34 @@
     EXPECT_EQ(static_cast<int>(g_settings.mphrange), 200) << "in force since the tab change";
     EXPECT_EQ(read_file(config_path()), "") << "not written";
     EXPECT_EQ(static_cast<int>(g_settings.autovtime), 0) << "the hidden interval field is empty";
+}
+
+TEST_F(PreferencesTest, AdcRowsAreStoredByATabChangeButNotByCancel)
+{
+    const int32_t index = g_settings.ad[5].index;
+    const int32_t filter = g_settings.ad[5].filter;
+    open();
+    rec.select(PREF_TABS, PAGE_ADC);
+    rec.select(ADC_DEVICE + 5, 12);
+    rec.select(ADC_FILTER + 5, 8);
+    rec.click(PREF_CANCEL);
+    EXPECT_EQ(static_cast<int32_t>(g_settings.ad[5].index), index) << "never stored";
+    EXPECT_EQ(static_cast<int32_t>(g_settings.ad[5].filter), filter);
+
+    open();
+    rec.select(PREF_TABS, PAGE_ADC);
+    rec.select(ADC_DEVICE + 5, 12);
+    rec.select(ADC_FILTER + 5, 8);
+    rec.select(PREF_TABS, PAGE_GENERAL);
+    EXPECT_TRUE(rec.exists(GEN_MAX_SPEED));
+    EXPECT_FALSE(rec.exists(ADC_DEVICE + 7)) << "the ADC Channels page is gone";
+    EXPECT_EQ(static_cast<int>(g_settings.ad[5].index), 12);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[5].filter), 80);
+    rec.select(PREF_TABS, PAGE_ADC);
+    EXPECT_EQ(rec.value(ADC_DEVICE + 5), 12);
+    EXPECT_EQ(rec.value(ADC_FILTER + 5), 8);
+    rec.click(PREF_CANCEL);
+    EXPECT_EQ(read_file(config_path()), "") << "not written";
 }
 
 TEST_F(PreferencesTest, TheHiddenAutoUpdateBoxWarnsUntilTheWarningIsTurnedOff)
@@ -322,6 +433,10 @@
     EXPECT_EQ(filter_index(0), 0);
     EXPECT_EQ(filter_index(30), 3);
     EXPECT_EQ(filter_index(47), 5) << "a hand-written filter opens on the nearer entry";
+    for (int i = 0; i < FILTER_ITEMS; ++i) {
+        EXPECT_EQ(filter_index(filter_for_index(i)), i) << "the filter stored opens its own entry";
+        EXPECT_NE(filter_item(i).find(std::to_string(100 - 10 * i) + " %"), std::string::npos) << i;
+    }
 }
 
 TEST_F(PreferencesTest, AdcPageOpensOnEachChannelsDeviceAndStoresTheRowsAsChosen)
@@ -414,6 +529,29 @@
     EXPECT_STREQ(g_adc.channels[5].label, "WB_5");
 }
 
+TEST_F(PreferencesTest, AUserDeviceIsStoredByItsNumberAndOpensOnItsEntry)
+{
+    g_settings.ud[4].active = 1;
+    g_settings.ud[4].name = "Oil Press";
+    build_device_catalogue();
+    open();
+    rec.select(PREF_TABS, PAGE_ADC);
+    rec.select(ADC_DEVICE + 2, 22);   // after None and the 21 built-in devices
+    rec.click(PREF_OK);
+
+    reload();
+    EXPECT_EQ(static_cast<int>(g_settings.ad[2].type), DEVICE_USER);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[2].insta), 4);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[2].index), 4) << "the device's number, not its entry";
+    EXPECT_EQ(g_settings.ad[2].name, "Oil Press");
+    // The list is made from the user records, which have just been read again.
+    build_device_catalogue();
+    open();
+    rec.select(PREF_TABS, PAGE_ADC);
+    EXPECT_EQ(rec.value(ADC_DEVICE + 2), 22);
+    rec.click(PREF_CANCEL);
+}
+
 TEST_F(PreferencesTest, ThePreferredWidebandChannelChosenHereIsWhatTheGaugesAndTheTripRead)
 {
     // The gauges and the trip page draw into this canvas until it is detached at the end.
@@ -434,6 +572,27 @@
     paint_trip_page();
     EXPECT_TRUE(canvas.has_text("WB AFR")) << "the trip display shows the wideband reading";
     attach_canvas(nullptr);
+}
+
+TEST_F(PreferencesTest, ThePreferredFuelPressureChannelIsReadUntilItsBoxIsUnchecked)
+{
+    open();
+    rec.select(PREF_TABS, PAGE_ADC);
+    rec.select(ADC_DEVICE + 6, 16);   // the first pressure device
+    rec.click(ADC_FUEL + 6);
+    rec.click(PREF_OK);
+    EXPECT_EQ(g_adc.fp_channel, 6);
+    convert_channels(adc_counts(frame_with_adc(6, 512)), 0);
+    EXPECT_NEAR(static_cast<double>(g_adc.current_fuel_pressure),
+                pressure_psi(PRESSURE_DEVICES[1], adc_volts(512)), 0.001);
+
+    open();
+    rec.select(PREF_TABS, PAGE_ADC);
+    EXPECT_TRUE(rec.checked(ADC_FUEL + 6));
+    rec.click(ADC_FUEL + 6);
+    rec.click(PREF_OK);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[6].fppref), 0);
+    EXPECT_EQ(g_adc.fp_channel, -1) << "no channel is preferred any more";
 }
 
 TEST_F(PreferencesTest, DialogHelpersReadNumbersAsTheFieldsHoldThem)
